Appending to a log always takes the caret to the newest line and scrolls there. Someone who selects earlier lines to copy them while a job is still writing loses the selection, and text typed into an earlier line ends up in the newest one.

While the log has the focus in its window, and the user holds a selection or has the caret on a line above the last, new lines should leave the selection, caret and view alone. Otherwise the log should follow the newest lines as before. Lines appended in one call should count as one text change.

`Append` ends the same way whatever the user is doing. It moves the widget's caret to the end of the text, then to the start of that line, and sets the horizontal scroll bar to 0. `moveCursor` without a mode drops any selection, and moving the caret also brings it into view. All of that suits a log nobody is touching, but it is wrong for a log in which somebody is working.

The memory test page and the sequence page both append to their memo, probably while a job is running, so the user has good reason to work in the log between two appends. The log is editable too. The harm is therefore more than a lost scroll position: a key pressed just after an append goes to wherever the caret was put.

Take a log holding "a", "b" and "c", with "a" selected, so the anchor is 0 and the position is 1. Appending "d" gives the text "a\nb\nc\nd". Today the caret then goes to 7 and back to 6, the start of "d", and nothing is selected. With the new lines the text is the same, but the anchor is still 0 and the position still 1, so a copy still yields "a".

The second example has no selection. The caret stands before "b", at position 2, and the user is about to type "x". If "d" arrives first, today the "x" goes in at position 6 and the newest line becomes "xd". With the new lines the caret is still at 2 and the line becomes "xb", which is what the user meant.

The central question is when to hold still. Holding whenever there is a selection would be too broad: a selection left in the log from earlier would stop the log following after the user has moved on to a button, and the result of that button would arrive out of sight. I therefore also require that the log is the focus widget of its window. Clicking a button normally moves the focus there, and the log follows again.

I ask `window()->focusWidget()` and not `hasFocus()`. The latter turns false as soon as another application's window becomes active, and going to another program to paste or compare is just when the user wants the selection to survive. The window's own focus widget stays the log in that case.

A caret without a selection needs a rule as well. After a following append the caret stands in the last block, so a caret in the last block has to mean "follow", or the log would stop after its first line. A caret in any earlier block means the user put it there. Returning to the last line without a selection resumes the following, and no extra control is needed. Turning the wheel alone, with the caret still on the last line, does not hold the view. I accept that, because the scroll bar's value is a poor witness: a resize can also leave the last line out of view.

A small class, `ReaderPlace`, records the place before the text changes. It keeps anchor and position as numbers, not as a copy of the cursor, and the reason is select-all. With "a\nb\nc" fully selected the position is 5, exactly where the new text goes in. A live cursor standing at the insertion point moves along with the insertion, so the selection would grow to include "d". Appending only adds text behind what is there, so the saved 0 and 5 still mark the same characters afterwards.

`QTextCursor` has `setKeepPositionOnInsert`, which looks like the tool for this, but its description speaks of the cursor's position and not of its anchor. A selection dragged upwards from the end has its anchor at the insertion point. Two integers handle both directions without depending on that detail.

Restoring needs a fixed order. `setTextCursor` scrolls to make the caret visible, and the user may have scrolled away from the selection on purpose. So the cursor goes back first and the two scroll bars after it. The vertical value still means the same line, because nothing above the old end has changed.

The insertion changes as well. `appendPlainText` belongs to the view and may scroll by itself when the view is already at the bottom, and it is called once per line. I would rather write through a separate `QTextCursor` on the document, which changes the text and leaves the scrolling to `Append`. For each line it inserts a block and then the text, so an empty string still gives an empty line. Wrapping this in one edit block makes `textChanged` fire once per call, still while `programmatic_` is raised, so the constructor's handler goes on ignoring it. Since the view no longer moves down on its own, the following branch sets the vertical scroll bar to its maximum explicitly.

The emptiness check now asks `document()->isEmpty()`. Today `toPlainText()` builds a copy of the whole log on each append just to learn whether it has a character. The answers agree, including for a text that is a single line break, which is not empty in either sense. The branch for an empty text still goes through `SetLines`, so no line and one empty line remain distinct: appending "x" gives "x" in the first case and "\nx" in the second.

An empty text needs no special care about the user's place. It has one block and no selection, so `ReaderPlace` never reports it as held, and the log follows. A direct call to `SetLines` replaces everything, so old positions would point at unrelated characters; it keeps sending the caret to the end, and I say so in a comment there.

A test should give the log the focus, select an early line, append, and check the anchor, the position and both scroll bars. It should do the same with everything selected, in both directions, since that is where a careless version grows the selection. A caret on an earlier line should stay, a caret on the last line should move to the start of the newest, and a selection in a log without the focus should not stop the following. Appending two lines in one call to a log that has text should produce one `textChanged`. In each case `Lines()` should give the old lines followed by the new ones.

@@ -2,7 +2,9 @@
  * Adapts stock Qt buttons, editable boxes and text fields to the pages. On Enter, the box filter
  * moves the selection to a matching item before it runs the handler, so a handler that asks for
  * the selected item sees the new one. The log keeps its lines in the widget's own text; code that
- * writes there raises programmatic_ first, so that textChanged can tell it from typing.
+ * writes there raises programmatic_ first, so that textChanged can tell it from typing. Appending
+ * brings the newest line into view, unless the user is at work higher up in the log: then the
+ * selection, the caret and the view stay as they are.
  */
 #include "widgets.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kv6420::app {
 using namespace kv6420::core;
@@ -82,6 +86,55 @@
   });
 }
 
+namespace {
+
+// The user's place in a log before lines are appended: the caret or selection, and the part in
+// view. Appended text goes behind all of it, so the numbers stay good.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(QPlainTextEdit* log)
+      : log_(log),
+        anchor_(log->textCursor().anchor()),
+        position_(log->textCursor().position()),
+        across_(log->horizontalScrollBar()->value()),
+        down_(log->verticalScrollBar()->value()),
+        held_(AtWork(log)) {}
+
+  // Whether the user is at work there, so that the log must not move away.
+  bool Held() const { return held_; }
+
+  void Restore() const {
+    // A selection that reached the end of the text has grown with the new lines, so both of its
+    // ends are set again.
+    QTextCursor cursor = log_->textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    log_->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    log_->horizontalScrollBar()->setValue(across_);
+    log_->verticalScrollBar()->setValue(down_);
+  }
+
+ private:
+  static bool AtWork(const QPlainTextEdit* log) {
+    // The window's focus widget, not hasFocus(): the place also counts while the user is in
+    // another program.
+    if (log->window()->focusWidget() != log) return false;
+    const QTextCursor cursor = log->textCursor();
+    // Following leaves the caret in the last line, so a bare caret there means: go on following.
+    return cursor.hasSelection() || cursor.block() != log->document()->lastBlock();
+  }
+
+  QPlainTextEdit* log_;
+  int anchor_;
+  int position_;
+  int across_;
+  int down_;
+  bool held_;
+};
+
+}  // namespace
+
 LogMemo::LogMemo() {
   // A log is appended to, not edited back: no undo history to keep (it
   // made clearing a long log take seconds).
@@ -97,6 +150,7 @@
   return text.split(QLatin1Char('\n'));
 }
 
+// The whole text is new, so there is no place of the user's to keep: the caret goes to the end.
 void LogMemo::SetLines(const QStringList& lines) {
   programmatic_ = true;
   setPlainText(lines.join(QLatin1Char('\n')));
@@ -105,23 +159,46 @@
   moveCursor(QTextCursor::End);
 }
 
+namespace {
+
+// Puts lines behind the last line of a text that is not empty. The cursor is a separate one, so
+// the view does not scroll, and the edit block makes textChanged come once for all of them.
+void AddLines(QTextDocument* document, const QStringList& lines) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  for (const QString& line : lines) {
+    cursor.insertBlock();
+    cursor.insertText(line);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
+
 void LogMemo::Append(const QStringList& lines) {
   if (lines.isEmpty()) return;
+  const ReaderPlace place(this);
   // Adding "x" to one empty line gives the text "\nx", two lines; adding it to no line gives just
   // "x".
-  if (toPlainText().isEmpty()) {
+  if (document()->isEmpty()) {
     // No line, or one empty line that appending would take over.
     SetLines(Lines() + lines);
   } else {
     programmatic_ = true;
-    for (const QString& line : lines) appendPlainText(line);
+    AddLines(document(), lines);
     one_empty_line_ = false;
     programmatic_ = false;
-    moveCursor(QTextCursor::End);
+  }
+  if (place.Held()) {
+    place.Restore();
+    return;
   }
   // Newest lines in view, from their first column.
+  moveCursor(QTextCursor::End);
   moveCursor(QTextCursor::StartOfLine);
   horizontalScrollBar()->setValue(0);
+  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void LogMemo::Clear() {
